The code in `TUserList` that turns lines of the users file into records, writes them back and indexes them is harder to follow than its rules are. The authority rule is spread over nested branches, the column widths are bare numbers away from the header line they must match, the padding expression is repeated for each padded column, and `IndexOne` mixes its test for an already normal ID with the filing. Please simplify this so that each rule is stated once and is easy to check. Parsed records, written lines and lookup results must stay exactly as they are.

Three functions carry the rules of the users file here: `ObjFromStr` for reading, `StrFromObj` for writing and `IndexOne` for lookups. None of them is wrong, as far as I can tell from the code. The trouble is that each one mixes the rule with the mechanics, so a maintainer who wants to check one rule has to work through the whole body. This is therefore a pure refactor, and the measure of success is that no record, line or lookup changes.

In `ObjFromStr`, a non-empty `authority_` enters an outer branch, declares `level`, and then goes one of two ways. If `ParseInt` succeeds and the value lies from 0 to 5, the field is rewritten with `std::to_string`. Otherwise the text is moved into `comment_` and `authority_` is cleared. The question of whether a text is a level and the repair of a line without an authority column are separate concerns, yet they share one nested block.

I want the first concern in a small file-local function, `NormalizeLevel`, which rewrites its argument and returns true for a level, or returns false and leaves the text alone. `ObjFromStr` then needs a single condition: the field is not empty and is not a level. Only the repair remains in its body. The explicit test for an empty field has to stay, because without it an empty authority would fail the parse and a comma and a blank would be put in front of a non-empty comment.

Two values show that the reading result holds. With `authority_` equal to "05", the present code parses 5 and stores "5"; `NormalizeLevel` does the same and the condition is false, so the comment is untouched. With `authority_` equal to "Night shift" and `comment_` equal to "gate 2", both forms give the comment "Night shift, gate 2" and an empty authority. If the comment is empty instead, both give "Night shift " with its trailing blank.

That trailing blank looks like an accident, but I keep it, since it is part of the parsed record today and this task is not the place to alter it. The present expression names `authority_` in both arms of the conditional. Writing it as the authority followed by either a blank or a comma, a blank and the old comment says the same thing once. The bounds also stay inclusive at both ends: "0" and "5" are levels, while "6" and "-1" go to the comment.

In `StrFromObj`, five statements repeat the same expression: `LineSafe`, then `PadLeft`, then a comma and a blank. Only the field and the width differ. A file-local `AppendColumn` takes the line, the field and the width, so the order of `LineSafe` before `PadLeft` and the separator are each written in one place. An authority of "3" still becomes eight blanks, the digit, and then ", ". The comment is still appended last through `LineSafe`, without padding.

The widths 11, 3, 9, 8 and 9 appear in those statements and again in the comment above them, while the dash groups they must match stand in `kHeader2`. I would rather have named constants directly below `kHeader2`, where anyone who changes the dashes sees the numbers at once. The first width is 11 because the leading "." counts together with its ten dashes, and the comment on the constants should say so.

I did consider computing the widths from `kHeader2` at run time, for instance with `WordAt`. That would remove the numbers completely, but it would make the layout of saved lines depend on parsing a caption, and it would need either a cached table or repeated work for every record. A table of field pointers walked alongside a table of widths would be shorter, but it would separate each field from its width. One call per column, with a named width, keeps the two together and is easier to review.

`IndexOne` first files the user under the raw ID. It then evaluates a condition with five parts, including the same unsigned-character comparison for the first and the last character, and returns early when the ID is already normal. I would move that condition to `IsNormalNumber`, with the blank test written once. It must stay conservative: it answers false for an empty text and for "0", although `NormalizeNumber` leaves both as they are. A false answer there costs only a call, whereas a wrong true would lose an entry.

After the early return, the present code compares the normalized text with the raw ID before it files the second entry. That comparison is not needed for correctness. The raw ID has just been passed to `emplace`, so that key is certainly in the map, for this user or for an earlier one, and a second `emplace` with an equal key changes nothing. For "0007" the second entry is "7", as now. For "0" the second call finds "0" present and leaves it. The price is one extra insertion attempt for IDs such as "0" or the empty one, which I accept for the simpler code.

The first-user-wins rule deserves care, because callers rely on it: the reader looks users up with `NormalizeNumber(line)`, and the fuzz test compares `FindUser` with the first match. Both entries still go through `emplace`, raw ID first, so an earlier user is never displaced. The opening comment of the file also needs a small correction. It says that each field is padded, which is not true of the comment field, and it describes the comparison that goes away.

The new functions and constants stay local to this source file, so the class declaration and its callers need nothing. Tests should pin down the behaviour rather than the helpers: authority texts "000", "+3", "5", "6" and a word, each with and without a comment; a written line compared character for character, including an ID longer than 11 characters; and lookups for "0007", "000", "0", an empty ID and an ID with a blank at one end. All of these should give the same results before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Converts user.txt lines to TUser records and back, and answers lookups by user number from the
  * map byId_. Reading splits six fields and moves an authority value that is not a level 0 to 5
- * into the comment. Writing pads each field to its header column. IndexOne files each user under
- * its raw ID and, when that differs, under its NormalizeNumber form. Done in file order with
+ * into the comment. Writing pads every field but the comment to its column in kHeader2. IndexOne
+ * files each user under its raw ID and under its NormalizeNumber form. Done in file order with
  * emplace, this keeps the first user for every text, and the TIndexState member index_ decides
  * when the map is rebuilt.
  */
@@ -16,10 +16,44 @@
 
 namespace zv {
 
+namespace {
+
+// Rewrites an authority level 0 to 5 in plain decimal: "05" becomes "5", "+3" becomes "3", and
+// "000" becomes "0". False, with the text left as it is, when it is not such a level.
+bool NormalizeLevel(std::string& text) {
+  long long level;
+  if (!ParseInt(text, level) || level < 0 || level > 5) return false;
+  text = std::to_string(level);
+  return true;
+}
+
+// Appends a field, padded on the left to the width of its column, and the separator after it.
+void AppendColumn(std::string& line, const std::string& field, int width) {
+  line += PadLeft(LineSafe(field), width);
+  line += ", ";
+}
+
+// True only for a text that NormalizeNumber leaves as it is: no leading "0", no blanks at the
+// ends, not over-long. Also false for "" and "0", which NormalizeNumber leaves alone too.
+bool IsNormalNumber(const std::string& s) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  return !s.empty() && s.size() <= kMaxText && s[0] != '0' && !blank(s.front()) &&
+         !blank(s.back());
+}
+
+}  // namespace
+
 const char* const TUserList::kHeader1 =
     ".ID          TZ   RejectOvr  Reserved  Authority  Comment";
 const char* const TUserList::kHeader2 =
     ".----------  ---  ---------  --------  ---------  -----------------";
+
+// The widths of the padded columns: the dash groups of kHeader2, the first one with its ".".
+constexpr int kIdWidth = 11;
+constexpr int kTzWidth = 3;
+constexpr int kRejectOvrWidth = 9;
+constexpr int kReservedWidth = 8;
+constexpr int kAuthorityWidth = 9;
 
 // The file is loaded as soon as the list is built.
 TUserList::TUserList(std::string fileName) : TMyStringList(std::move(fileName)) { Load(); }
@@ -43,18 +77,11 @@
   u->reserved_ = std::move(f[3]);
   u->authority_ = std::move(f[4]);
   u->comment_ = std::move(f[5]);
-  if (!u->authority_.empty()) {
-    long long level;
-    // Only levels 0 to 5 are kept, rewritten in plain decimal: "05" becomes "5", "+3" becomes "3",
-    // and "000" becomes "0".
-    if (ParseInt(u->authority_, level) && level >= 0 && level <= 5) {
-      u->authority_ = std::to_string(level);
-    } else {
-      // Lines without an authority column: what stands there is the comment, perhaps cut
-      // at one of its commas.
-      u->comment_ = u->comment_.empty() ? u->authority_ + " " : u->authority_ + ", " + u->comment_;
-      u->authority_.clear();
-    }
+  if (!u->authority_.empty() && !NormalizeLevel(u->authority_)) {
+    // Lines without an authority column: what stands there is the comment, perhaps cut
+    // at one of its commas.
+    u->comment_ = u->authority_ + (u->comment_.empty() ? " " : ", " + u->comment_);
+    u->authority_.clear();
   }
   return u;
 }
@@ -63,12 +90,11 @@
   const auto& u = static_cast<const TUser&>(obj);
   std::string r;
   r.reserve(64 + u.comment_.size());
-  // The widths 11, 3, 9, 8 and 9 match the dash groups of kHeader2.
-  r += PadLeft(LineSafe(u.id_), 11) + ", ";
-  r += PadLeft(LineSafe(u.tz_), 3) + ", ";
-  r += PadLeft(LineSafe(u.rejectOvr_), 9) + ", ";
-  r += PadLeft(LineSafe(u.reserved_), 8) + ", ";
-  r += PadLeft(LineSafe(u.authority_), 9) + ", ";
+  AppendColumn(r, u.id_, kIdWidth);
+  AppendColumn(r, u.tz_, kTzWidth);
+  AppendColumn(r, u.rejectOvr_, kRejectOvrWidth);
+  AppendColumn(r, u.reserved_, kReservedWidth);
+  AppendColumn(r, u.authority_, kAuthorityWidth);
   // The comment comes last and is not padded.
   r += LineSafe(u.comment_);
   return r;
@@ -78,15 +104,10 @@
   // emplace keeps an earlier user: the first in file order wins for both of its texts.
   const std::string& id = u->ID();
   byId_.emplace(id, u);
-  // Most IDs are already normal (no leading "0", no blanks at the ends, not over-long).
-  bool normal = !id.empty() && id.size() <= kMaxText && id[0] != '0' &&
-                static_cast<unsigned char>(id.front()) > 32 &&
-                static_cast<unsigned char>(id.back()) > 32;
-  if (normal) return;
-  // Example: "0007" is also filed under "7", and "000" under "0".
-  std::string n = NormalizeNumber(id);
-  // emplace leaves any earlier user already filed under this text in place.
-  if (n != id) byId_.emplace(std::move(n), u);
+  // Most IDs are already normal and need no second entry. Example of the others: "0007" is also
+  // filed under "7", and "000" under "0". A form equal to the ID is in the map already, so that
+  // emplace adds nothing for it.
+  if (!IsNormalNumber(id)) byId_.emplace(NormalizeNumber(id), u);
 }
 
 void TUserList::StrsFromObjs() {
